The regex fuzz target checks full matches against the reference matcher, but it exercises none of the shortcuts that tokenizers rely on: the first-character filter, the certain-start units, the length-only match and the reach it reports. A wrong answer from any of these would make a lexer skip or mis-size a token while the fuzzer stays silent. The target should trap when a shortcut contradicts the full match, when text beyond the reported reach changes a length, or when reusing one match object along a text alters a result. Runs that exhaust their budget stay exempt from the length comparisons.

CheckOne makes a fresh TqxRegMatch, gives it a budget of 20000 and calls prog.Match at one position. It checks that the result lies inside the text and on the correct side of pos, and then asks ReferenceMatch for a second opinion. That covers the full matcher well. However, the program has a second set of entry points for callers that try an expression at every token, namely MayMatchAt, CertainStart and AnchoredLength, and nothing in CheckOne touches them. Because AnchoredLength can run a separate length-only form of a simple program, agreement between Match and the reference says nothing about it.

The failures this hides are quiet ones. If the first-character filter lacks a unit that can start a match, a tokenizer never tries the rule there, although Match called directly still succeeds. If AnchoredLength returns a length one unit short, the token is cut and no bounds check fires. If Reach is too small, a caller that uses it to decide whether an old answer is still good keeps a stale one. The header states a contract for each of these, so each can be turned into a trap without guessing at the implementation.

The filter check belongs in the block that runs when ok is true. A successful match at pos proves that MayMatchAt must answer true for the same direction, and a match with p == pos proves that MatchesEmpty must be true. Both hold forwards and backwards, and neither depends on the budget, since a match that was found exists however much work it took. The converse is not a defect: the filter is a superset, so a true answer followed by no match is legitimate and must not trap.

The length comparison goes right after the early return for an exhausted budget and before the call to ReferenceMatch. At that point ok is a real answer, so the expected length is p - pos, or -1 without a match. Placing it ahead of the reference matters, because the reference tries everything the simplest way and may give up on expressions that the engine finishes; those inputs should still test the shortcuts. AnchoredLength only works forwards, so the backward calls skip this step.

I considered comparing AnchoredLength with ReferenceMatch directly, but that would lose exactly those inputs. The full match is the better yardstick, because the header promises the same answer as MatchLength, and the reference already checks the full match wherever it finishes. AnchoredLength is also documented for callers that have already asked MayMatchAt, so the check asks first and returns when the filter says no. If the length-only run exhausts its own budget, its -1 means nothing and is not compared.

CertainStart makes a stronger promise: when it returns true and the unit at pos is in the returned set, a forward match of positive length is certain. A length of 0 or -1 is then a contradiction. The test needs a unit at pos, so it is limited to pos <= len. When CertainStart returns false, the filter's contents are ignored.

Reach is the subtlest contract: a text that differs only after that position must give the same answer. I keep the text up to the larger of Reach and pos, and try it cut off there, followed by a line break, and followed by a few word characters. The unit at pos has to stay because MayMatchAt looked at it, and changing it could break the precondition of AnchoredLength. When the kept length exceeds len, the answer may depend on where the text ends, so no variant is tried.

Take the expression [a-z_]\w* on the text "ab1 x" at position 1. Today Match moves p to 4, the reference is asked to confirm 4, and the shortcuts are never consulted. With the new checks AnchoredLength has to return 3. Reach should be 4, the blank that stops the run, so the variants are "ab1 " and the same four units followed by a line break or by "a0_", and all of them must still give 3. If Reach wrongly said 3, the last variant would become "ab1a0_", whose length is 6, and the target would trap.

The remaining gap is reuse. CheckOne builds a new match object per call, whereas the header tells tokenizers to reuse one. A walk from position 1 that advances by the matched length, or by one unit when nothing or an empty match is found, uses a single object for AnchoredLength and compares each answer with MatchLength on a fresh object. On "ab1 x" it visits positions 1, 4 and 5 and stops at 6. I cap it at 64 steps, because every step may spend two budgets and a long text would otherwise slow the fuzzer badly.

Nothing changes in the input format, so an existing corpus keeps its meaning, and the present traps stay as they are. The only new include is <algorithm>, for std::max. The comment at the top lists what the target guarantees, so it has to mention the shortcuts too. Useful seeds are a simple identifier rule, an expression that can match nothing, one with a look-ahead and one ending in an end-of-text anchor, since those probably stress the length-only form and Reach in different ways.

@@ -1,7 +1,9 @@
 // Arbitrary expressions and texts: compiling never crashes, every match stays within its budget
-// and inside the text, and the engine agrees with the plain reference matcher wherever both
-// finish. Input: one byte of modifiers, one byte choosing positions, then expression, text and
+// and inside the text, the engine agrees with the plain reference matcher wherever both finish,
+// and the first-character tests and length-only match that tokenizers use agree with the engine.
+// Input: one byte of modifiers, one byte choosing positions, then expression, text and
 // replacement template separated by NUL bytes (UTF-8).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,51 @@
   return synt::Utf8ToUtf16(s);
 }
 
+// Checks what a tokenizer asks of the program at pos against length, the answer of the full
+// forward match there (-1: no match).
+void CheckAnchored(const synt::TqxRegProgram& prog, const std::u16string& text, int pos,
+                   int length) {
+  const int len = int(text.size());
+  synt::TqxCharFilter certain;
+  if (pos <= len && prog.CertainStart(certain) && certain.Test(text[size_t(pos - 1)]) &&
+      length <= 0)
+    __builtin_trap();
+  if (!prog.MayMatchAt(text, pos)) return;  // AnchoredLength is for positions that pass this
+  synt::TqxRegMatch m;
+  m.SetBudget(20000);
+  const int got = prog.AnchoredLength(text, pos, m);
+  if (m.BudgetExhausted()) return;
+  if (got != length) __builtin_trap();
+  // What stands after Reach() must not matter. The unit at pos stays: MayMatchAt looked at it.
+  const int keep = std::max(m.Reach(), pos);
+  if (keep > len) return;  // the answer may depend on where the text ends
+  const std::u16string head = text.substr(0, size_t(keep));
+  for (const std::u16string& other : {head, head + u'\n', head + u"a0_"}) {
+    const int again = prog.AnchoredLength(other, pos, m);
+    if (!m.BudgetExhausted() && again != length) __builtin_trap();
+  }
+}
+
+// Walks the text as a tokenizer does, one match object serving every position: what an earlier
+// position left in it must not change an answer.
+void CheckWalk(const synt::TqxRegProgram& prog, const std::u16string& text) {
+  synt::TqxRegMatch reused;
+  reused.SetBudget(20000);
+  int pos = 1;
+  for (int step = 0; step < 64 && pos <= int(text.size()); ++step) {
+    int length = -1;
+    if (prog.MayMatchAt(text, pos)) {
+      length = prog.AnchoredLength(text, pos, reused);
+      synt::TqxRegMatch fresh;
+      fresh.SetBudget(20000);
+      const int expected = prog.MatchLength(text, pos, fresh);
+      if (!reused.BudgetExhausted() && !fresh.BudgetExhausted() && length != expected)
+        __builtin_trap();
+    }
+    pos += length > 0 ? length : 1;
+  }
+}
+
 void CheckOne(const synt::TqxRegProgram& prog, const std::u16string& text, int pos, bool back) {
   synt::TqxRegMatch m;
   m.SetBudget(20000);
@@ -30,6 +77,8 @@
   if (ok) {
     if (p < 1 || p > len + 1) __builtin_trap();
     if (back ? p > pos : p < pos) __builtin_trap();
+    if (!prog.MayMatchAt(text, pos, back)) __builtin_trap();
+    if (p == pos && !prog.MatchesEmpty()) __builtin_trap();
     for (int g = 0; g < m.Count(); ++g) {
       int a = m.Start(g), b = m.End(g);
       if ((a < 0) != (b < 0)) __builtin_trap();
@@ -37,6 +86,7 @@
     }
   }
   if (m.BudgetExhausted()) return;
+  if (!back) CheckAnchored(prog, text, pos, ok ? p - pos : -1);
   std::vector<int> bounds;
   int r = synt::regex_internal::ReferenceMatch(prog.Internal(), text, pos, back, 20000, bounds);
   if (r < 0) return;  // the reference gave up
@@ -70,6 +120,7 @@
   }
   auto prog = re.Program();
   if (!prog) return 0;
+  CheckWalk(*prog, text);
   const int len = int(text.size());
   if (len <= 24) {
     for (int pos = 1; pos <= len + 1; ++pos) {
